RTF documents saved with tracked changes still carry the text that was taken out. The reader returns text marked `\deleted` as ordinary text, and text marked `\mvf` appears at its old place as well as its new one. Line breaks marked that way also come through.

Please leave out the marked characters and breaks, so that the result reads as if the deletions and moves were accepted. The marks should last as long as other character formatting: to the end of the group, to an explicit 0 parameter or to `\plain`. Otherwise users get words the author had already removed.

The reader returns the text of a document as a flat list of runs and breaks, and the character state already has one property that removes text from that list, namely `Hidden`. Tracked changes have no counterpart. A writer that records revisions leaves the deleted words in the body and puts `\deleted` in front of them. The reader ignores words it does not know, so the mark has no effect and the words that follow it are read like any others.

Moved text has the same cause but a different symptom. The old position is marked `\mvf` and the new one `\mvt`, and both hold a full copy. With neither mark understood, the moved passage is returned twice. `FieldDocument` loads its text from these pieces, and a `Piece` has no member that says "this was deleted", so no caller can filter such text out afterwards. The reader is the last place where the information exists.

Take `one{\deleted  two} three`, where the first space after the word is its delimiter. At present `Char` checks the destination, `Hidden` and a zero character, none of which applies, so the text comes out as "one two three". With the new condition the characters of " two" are dropped and the result is "one three". Likewise `{\mvf x}{\mvt x}` gives "xx" today and should give "x".

I considered having the two words set `Hidden`, which needs almost no code. That mixes independent properties: `\v0` inside a deleted passage would make it visible again, and `\deleted0` would reveal text that is hidden for its own reason. Turning the group into a skipped destination is also wrong, because `\deleted` is a toggle that can be switched off with a 0 in the same group, whereas skipping is meant for whole groups. So I keep `Deleted` and `MovedAway` as two separate members of `GroupState`, with a small `Removed` that combines them. Because they are part of the group state, they are inherited by inner groups and end with the group, as the other formatting does.

The characters belong in the same test in `Char` as hidden text. The comment there gives the reason: dropping text later than `Byte` means that double-byte pairs are still consumed whole, and the text after them stays aligned. That argument holds unchanged for deleted text. Tabs and cell ends are also produced through `Char`, so a deleted tab disappears without code of its own.

Breaks need a decision, since `Break` looks only at the destination and even a hidden `\par` yields a line break. For a tracked deletion that is not good enough. If the author deleted a paragraph mark, accepting the change joins the two paragraphs. For `a{\deleted\par}b` the present lines give "a", a break and "b". I return from `Break` before `FlushText`, so the pending run is not even closed and the result is the single run "ab". A `\par` that stands outside the deleted group still breaks the line, which is right, because then only the words were deleted. I leave hidden breaks as they are, since that is a separate question.

Neither member should go into the key that tells runs apart. Removed characters never enter a run, so visible text of equal format on both sides can stay together, exactly as the existing comment argues for `Hidden`. In the first example, "one" and " three" therefore form one run and not two.

`\plain` has to clear the two marks as well. It already resets bold, italic, underline, strike-through and `Hidden`, and a revision mark is a character property like these. If it were forgotten there, a document that relies on `\plain` to return to normal text would lose everything up to the end of the group, which is worse than showing too much. The parameter follows the convention of the neighbouring words: no parameter or a nonzero one switches the mark on, and 0 switches it off.

`\revised` and `\mvt` need no entry. They mark text that belongs to the document once the changes are accepted, and as unknown words they leave that text readable. I say so in a comment beside the new keywords, because their absence would otherwise look like an oversight. The description at the top of the file should also state which version of a revised document is returned.

Tests should pin down the two examples above, the joined paragraphs, and a `\par` after the deleted group that still breaks. They should also cover `\deleted0` and `\plain` bringing text back within one group, `\v0` not reviving deleted text, and `\deleted0` not reviving text under `\mvf`. A deleted double-byte character followed by visible text would confirm that the alignment holds.

@@ -5,6 +5,8 @@
  * selects a font in the body and defines one in the font table. Body characters gather in one
  * pending run, closed when the formatting changes, at a break and at the end. Fonts and colours
  * are looked up in what has been read so far, so their tables must precede the text using them.
+ * A document with tracked changes is read as if its deletions and moves were accepted: what they
+ * took out, breaks included, never reaches the result.
  */
 #include "text/rtf/RtfReader.h"
 
@@ -47,8 +49,16 @@
     // Left out of Key because hidden characters never enter a run: visible text of equal format on
     // both sides of them stays one run.
     bool Hidden = false;
+    // Marks of tracked changes, left out of Key for the same reason. They are kept apart from
+    // Hidden and from each other, so that switching one off does not bring back text that another
+    // still takes out.
+    bool Deleted = false;   // \deleted: the text was deleted
+    bool MovedAway = false; // \mvf: the old place of moved text, which stands again at the new one
     int Color = 0; // index into the colour table, 0 the automatic colour
     int HalfPoints = RtfReader::DefaultHalfPoints;
+
+    // True where a tracked change has taken the text out of the document.
+    bool Removed() const { return Deleted || MovedAway; }
 
     // The character formatting, for telling runs apart.
     auto Key() const { return std::tuple(Font, Bold, Italic, Underline, StrikeOut, Color, HalfPoints); }
@@ -268,9 +278,9 @@
 
     void Char(char32_t c)
     {
-        // Hidden text is dropped here and not in Byte, so its double-byte pairs are still consumed
-        // whole and the text after them stays aligned.
-        if (FState.Dest != Destination::Body || FState.Hidden || c == 0)
+        // Hidden and removed text is dropped here and not in Byte, so its double-byte pairs are
+        // still consumed whole and the text after them stays aligned.
+        if (FState.Dest != Destination::Body || FState.Hidden || FState.Removed() || c == 0)
             return;
         // Formats are compared when a character arrives, not when a word changes one, so "a\b\b0
         // b" stays one run.
@@ -294,6 +304,10 @@
     {
         if (FState.Dest != Destination::Body)
             return;
+        // A deleted paragraph mark joins its two paragraphs. The pending run stays open, so text of
+        // equal format on both sides becomes one run.
+        if (FState.Removed())
+            return;
         // The text before the break must be in the list first, or the two would change places.
         FlushText();
         FPieces.push_back({QString(), FormatOf(FState), true});
@@ -433,6 +447,10 @@
                      d.FState.Font = fresh.Font;
                      d.FState.Bold = d.FState.Italic = d.FState.Underline = d.FState.StrikeOut = d.FState.Hidden
                          = false;
+                     // The marks of tracked changes are character properties too. Left on, they
+                     // would swallow the normal text that follows.
+                     d.FState.Deleted = fresh.Deleted;
+                     d.FState.MovedAway = fresh.MovedAway;
                      d.FState.Color = fresh.Color;
                      d.FState.HalfPoints = fresh.HalfPoints;
                  }},
@@ -448,6 +466,15 @@
                      d.FState.StrikeOut = !hasParam || param != 0;
                  }},
                 {"v", K::Format, [](Decoder &d, bool hasParam, int param) { d.FState.Hidden = !hasParam || param != 0; }},
+                // Only what a tracked change took out needs a word here. Inserted text (\revised)
+                // and the new place of moved text (\mvt) belong to the document and are read as
+                // any other text.
+                {"deleted", K::Format, [](Decoder &d, bool hasParam, int param) {
+                     d.FState.Deleted = !hasParam || param != 0;
+                 }},
+                {"mvf", K::Format, [](Decoder &d, bool hasParam, int param) {
+                     d.FState.MovedAway = !hasParam || param != 0;
+                 }},
                 {"cf", K::Format, [](Decoder &d, bool hasParam, int param) {
                      const int index = hasParam ? param : 0;
                      // The maximum with 1 keeps \cf0 valid when there is no colour table. An index
